A script or an administrator in a terminal cannot ask whether a console is already running. "-uninstall" is the one command line compared as a command, and it asks the running console to shut down. "-status" is treated like a normal start, which first creates the working directories.

Please make "-status" answer in the terminal without a display. It should say whether a console runs, and describe the application directory, the working directories, the sample mail and the display, without creating those directories or that mail. Exit status: 0 when running, 3 when not, 4 when it cannot tell. "-uninstall" must behave as before.

Today Run starts with EnsureWorkingDirectories and then asks HandleUninstallCommand whether the program must end. IsUninstallCommand compares the command line with "-uninstall" and nothing else. A command line of "-status" therefore creates "mail", "log" and "old" if they are missing, does not match the comparison, and continues as an ordinary start. A script has no harmless question to ask: it either starts a console or asks one to stop.

The information itself is already within reach. InstanceChannel has IsInstanceRunning, which says whether a console accepts connections, and Problem, which says why the channel has no safe place. MissingDisplayReason explains a missing display. What is lacking is a route through Run that collects these answers, prints them and ends before anything is started.

That route has to come first in Run, before EnsureWorkingDirectories. If it came after, the report would describe directories that the same process had just made, and a missing "log" could never be shown as missing. It also suits someone who examines an installation and does not want it altered. The channel's constructor may still prepare its own private directory; that probably happens for every command and is separate from the application directory.

To find the console I consider TryBecomeInstance, because the lock is the real election. I reject it: when no console runs, it would take the lock and start listening, so a status query could get in the way of a console that starts at that moment. IsInstanceRunning only tests for a listener and takes no part in the election. The price is that a process which holds the lock but never listens is reported as not running, and I accept that for a query.

One negative answer is not enough, though. A newly elected console may not listen yet, and the header of InstanceChannel says that the local server can close itself and that the console checks for this every kListenCheckMs, which is 250. So the query repeats for twice that interval: 500 ms divided by the 10 ms of kLookupPauseMs gives 50 pauses. A running console is normally found at the first test and costs no pause, while a "not running" answer takes about half a second. That is acceptable for a command typed in a terminal or run by a script.

Repeating a test with pauses is what HandleUninstallCommand already does while it waits for the console to go. I want one small polling helper for both uses. It tests, pauses up to the given number of times, and tests once more at the end. For the shutdown wait this keeps the 300 pauses of 20 ms, and the final test replaces the separate IsInstanceRunning call that now picks StillRunning. The Problem check still comes first, so NoChannel keeps its precedence, and the value of asked still separates ShutDown from NotRunning.

Both commands also need an application object for the local sockets, and neither needs a display. HandleUninstallCommand creates a QCoreApplication only when none exists, which matters when a test has already created one. I move that rule into a small holder class and use it in both places. The uninstall path goes on passing its static argc and argv, because it receives none, whereas the status path can pass the ones Run was given.

The matching rule should be the same for both commands. The present comparison ignores case and accepts only the whole text, so "-UNINSTALL" matches and "-uninstall now" does not. Sharing it means that "-STATUS" is answered, while "-status now" remains an ordinary start as it is today. I prefer this to searching the argument list for "-status", since that would give the two commands different rules. It also leaves IsUninstallCommand with the same result for every input.

The exit status is what a script reads, so it depends only on the console's state: 0 for running, 3 for not running, 4 when the channel has a problem and the question cannot be answered. These are the values service scripts commonly use. A missing directory or display does not change them, because a console can be running while the terminal that asks has no DISPLAY at all. The other findings are there for a person to read.

For the directories, the list "mail", "log", "old" now stands inside the loop of EnsureWorkingDirectories. The report must cover the same three, so I make the list a shared constant and keep the order. WorkingDirectoryProblem cannot serve the report, since it creates what is missing. Instead I look at the file status: not found, an error, something other than a directory, a directory this user cannot read and write, or a usable one with its number of entries. The access check comes before the count because ListDirectory reports failures as nothing found, and an unreadable directory would otherwise look empty.

Two more lines are worth having. EnsureWorkingDirectories ignores the result of EnsureSampleMail, so a sample mail or companion that cannot be written is never mentioned; the report says whether both files are there. Free space in the application directory matters because mail and logs are stored under it, and std::filesystem::space provides the figure together with an error code if it fails.

Take an application directory where "mail" holds 4 entries, "log" is missing, "old" is an ordinary file, and no console runs. Under the present code "-status" creates "log", records a start-up problem for "old" and goes on starting. Under the new code the first line is "The console is not running.", the directory lines read "ready (entries: 4)", "missing; start-up tries to create it" and "not a directory", and the exit status is 3. "log" is still missing afterwards.

If the channel has no safe place, the first line gives the text of Problem, the lock file line is left out because no usable path can be promised, and the exit status is 4. That result is reached without any pause, since no console could be found through such a channel. The directory, sample and display lines are still printed, because they do not depend on the channel.

Tests should run the program with "-status" in an empty application directory and check for exit status 3, the first line, and that none of the three directories appears. With a console running, the exit status should be 0 and the console should still be running afterwards. A run with neither DISPLAY nor WAYLAND_DISPLAY set should still answer and show the reason on the display line. The existing checks of IsUninstallCommand, including " -uninstall" and the empty text, must keep their results, and so must the three directories and their order in EnsureWorkingDirectories.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +28,20 @@
 constexpr int kLookupPauseMs = 10;
 constexpr int kShutdownPolls = 300;
 constexpr int kShutdownPollPauseMs = 20;
+// A live console that lost its listener is back within one listen check; "-status" waits two.
+constexpr int kStatusPolls = 2 * InstanceChannel::kListenCheckMs / kLookupPauseMs;
+
+// The commands answered in the terminal; each must be the whole command line.
+constexpr char kUninstallCommand[] = "-uninstall";
+constexpr char kStatusCommand[] = "-status";
+
+// Exit statuses of "-status", the values service scripts commonly use.
+constexpr int kExitRunning = 0;
+constexpr int kExitNotRunning = 3;
+constexpr int kExitUnknown = 4;
+
+// Created under the application directory at start-up.
+constexpr const char* kWorkingDirectories[] = {"mail", "log", "old"};
 
 // Messages Qt prints while it opens the display; shown only if the display opened.
 QList<QPair<QtMsgType, QString>>* pendingStartupMessages = nullptr;
@@ -57,18 +73,135 @@
     return app;
 }
 
+// The application object that sockets need in a command that opens no window; one that exists
+// already is used as it is.
+class HeadlessApplication {
+  public:
+    HeadlessApplication(int& argc, char** argv) {
+        if (QCoreApplication::instance() == nullptr) {
+            core_.emplace(argc, argv);
+        }
+    }
+
+  private:
+    std::optional<QCoreApplication> core_;
+};
+
 // One line for the user who started the process from a terminal.
 void PrintLine(const QString& line) {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
+// Whether the whole command line is the given command, in any case of letters.
+bool IsCommand(const QString& commandLine, const char* command) {
+    return commandLine.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+}
+
+// Tests the condition until it holds, pausing at most the given number of times; whether it
+// held in the end.
+template <typename Condition>
+bool PollUntil(int pauses, int pauseMs, Condition holds) {
+    for (int pause = 0; pause < pauses; ++pause) {
+        if (holds()) {
+            return true;
+        }
+        QThread::msleep(pauseMs);
+    }
+    return holds();
+}
+
 QString PlatformName(const QStringList& arguments) {
     int index = arguments.indexOf(QStringLiteral("-platform"));
     if (index >= 0 && index + 1 < arguments.size()) {
         return arguments[index + 1];
     }
     return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+enum class ConsoleState { Running, NotRunning, Unknown };
+
+// Only looks for a listener and never takes the election lock, so that a console starting at
+// this moment is not kept from it.
+ConsoleState FindConsole(const InstanceChannel& channel) {
+    if (!channel.Problem().isEmpty()) {
+        return ConsoleState::Unknown;
+    }
+    const bool running = PollUntil(kStatusPolls, kLookupPauseMs,
+                                   [&channel] { return channel.IsInstanceRunning(); });
+    return running ? ConsoleState::Running : ConsoleState::NotRunning;
+}
+
+// What "-status" says of a working directory; creates nothing.
+QString WorkingDirectoryState(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("missing; start-up tries to create it");
+    }
+    if (error) {
+        return QStringLiteral("cannot be examined: %1")
+            .arg(QString::fromStdString(error.message()));
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return QStringLiteral("not a directory");
+    }
+    // Checked before counting: a directory that cannot be read would look empty.
+    if (access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return QStringLiteral("not readable and writable for this user");
+    }
+    std::vector<std::string> entries;
+    return QStringLiteral("ready (entries: %1)").arg(ListDirectory(path, entries));
+}
+
+QString SampleMailState() {
+    const bool complete = IsExistingFile(AppFilePath(kSampleMailName, kHelpDirectory)) &&
+                          IsExistingFile(AppFilePath(kSampleCompanionName, kHelpDirectory));
+    return complete ? QStringLiteral("present")
+                    : QStringLiteral("missing or incomplete; start-up tries to write it");
+}
+
+QString FreeSpaceText(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error) {
+        return QStringLiteral("unknown: %1").arg(QString::fromStdString(error.message()));
+    }
+    return QStringLiteral("%1 MiB").arg(static_cast<qulonglong>(space.available / (1024 * 1024)));
+}
+
+// Prints what "-status" tells and returns its exit status, which depends on the console alone.
+int ReportStatus(const InstanceChannel& channel, const QStringList& arguments) {
+    int exitStatus = kExitUnknown;
+    switch (FindConsole(channel)) {
+        case ConsoleState::Running:
+            PrintLine(QStringLiteral("The console is running."));
+            exitStatus = kExitRunning;
+            break;
+        case ConsoleState::NotRunning:
+            PrintLine(QStringLiteral("The console is not running."));
+            exitStatus = kExitNotRunning;
+            break;
+        case ConsoleState::Unknown:
+            PrintLine(QStringLiteral("Cannot tell whether the console is running: %1")
+                          .arg(channel.Problem()));
+            break;
+    }
+    if (exitStatus != kExitUnknown) {
+        PrintLine(QStringLiteral("Lock file: %1").arg(channel.LockPath()));
+    }
+    const std::string directory = ApplicationDirectory();
+    PrintLine(QStringLiteral("Application directory: %1").arg(QString::fromStdString(directory)));
+    PrintLine(QStringLiteral("Free space: %1").arg(FreeSpaceText(directory)));
+    for (const char* name : kWorkingDirectories) {
+        PrintLine(QStringLiteral("Working directory %1: %2")
+                      .arg(QString::fromLatin1(name), WorkingDirectoryState(AppFilePath(name))));
+    }
+    PrintLine(QStringLiteral("Sample mail: %1").arg(SampleMailState()));
+    const QString reason = MissingDisplayReason(arguments);
+    PrintLine(QStringLiteral("Display: %1")
+                  .arg(reason.isEmpty() ? QStringLiteral("seems available") : reason));
+    return exitStatus;
 }
 
 }  // namespace
@@ -109,12 +242,12 @@
 
 bool CRelvoConfigApp::IsUninstallCommand(const QString& commandLine) {
     // The whole text, nothing trimmed: " -uninstall" or "-uninstall now" are not the command.
-    return commandLine.compare(QLatin1String("-uninstall"), Qt::CaseInsensitive) == 0;
+    return IsCommand(commandLine, kUninstallCommand);
 }
 
 bool CRelvoConfigApp::EnsureWorkingDirectories() {
     startupProblems_.clear();
-    for (const char* name : {"mail", "log", "old"}) {
+    for (const char* name : kWorkingDirectories) {
         const std::string path = AppFilePath(name);
         const std::string problem = WorkingDirectoryProblem(path);
         if (!problem.empty()) {
@@ -137,18 +270,14 @@
     static int argc = 1;
     static char name[] = "relvoconsole";
     static char* argv[] = {name, nullptr};
-    std::optional<QCoreApplication> core;
-    if (QCoreApplication::instance() == nullptr) {
-        core.emplace(argc, argv);
-    }
+    HeadlessApplication headless(argc, argv);
     InstanceChannel& channel = Channel();
     const bool asked = channel.SendRequest(InstanceChannel::Request::Shutdown);
-    for (int poll = 0; poll < kShutdownPolls && channel.IsInstanceRunning(); ++poll) {
-        QThread::msleep(kShutdownPollPauseMs);
-    }
+    const bool gone = PollUntil(kShutdownPolls, kShutdownPollPauseMs,
+                                [&channel] { return !channel.IsInstanceRunning(); });
     if (!channel.Problem().isEmpty()) {
         uninstallOutcome_ = UninstallOutcome::NoChannel;  // no console can be reached
-    } else if (channel.IsInstanceRunning()) {
+    } else if (!gone) {
         uninstallOutcome_ = UninstallOutcome::StillRunning;
     } else {
         uninstallOutcome_ = asked ? UninstallOutcome::ShutDown : UninstallOutcome::NotRunning;
@@ -216,6 +345,11 @@
 }
 
 int CRelvoConfigApp::Run(int& argc, char** argv) {
+    if (IsCommand(CommandLineText(), kStatusCommand)) {
+        // Before the working directories are made: the report shows what a start would find.
+        HeadlessApplication headless(argc, argv);
+        return ReportStatus(Channel(), arguments_);
+    }
     EnsureWorkingDirectories();
     if (!HandleUninstallCommand()) {
         if (uninstallOutcome_ == UninstallOutcome::NoChannel) {
